Opening a case tells the player too little. While the hats flick past there is only a bare icon, so nothing shows how rare each one is or how close the roll is to its end. The reveal then gives the name, rarity and item set, but not whether the hat is a duplicate. Please show each hat's rarity by colour during the roll and on the reveal, show the roll's progress while it runs, and list on the reveal how many of that hat the inventory holds. Draws, odds, grants and the existing reveal texts must stay as they are.

In the rolling state the screen draws one sprite over the background, the icon of `randomcaseitem` at three times its size in the middle of the view. The reveal draws the same sprite and adds three label and value pairs: name, rarity and item set. Rarity is therefore readable only once everything is decided, and nothing on the screen says how long the roll still has to go. The reveal is also silent on duplicates, although a player who opens many cases will probably meet them often.

Everything needed is already within reach. The catalogue gives a rarity for any hat id, and `rarity` turns that into a colour. `casepseed` is compared with `kLastDraw` to end the roll, so their quotient is a natural measure of progress. The inventory is in the globals that `grant_hat` receives, with one `itemid` per slot. I can work all three out while drawing, so the controller needs no new state.

For the rarity I put the icon on a plate with a coloured edge. Tinting the icon would spoil the art, and a rarity name changing under every passing hat would be hard to read at the speed of the early draws. The edge gets a thin rim in `kOutline`, because a pale rarity colour could vanish against the shop's pale pattern, which is the same reason the reveal texts are outlined. The inside of the plate is white, so that it stays close to the light ground the icons have today.

The plate has to fit the icon wherever its origin lies, so I compute its corners from the sprite's origin and frame size, multiplied by `kIconScale`. As an example, a 64 pixel frame with its origin at 32 covers 96 pixels to each side of the centre at scale 3. The coloured edge then reaches 102 pixels and the rim 104. If the origin were at the top left, the same formula would move the plate along with the icon. The scale becomes a named constant because the plate and the sprite must agree on it.

The rarity of a passing hat needs a catalogue look-up, and `hat_stats` writes into whatever record it is given. I don't pass it `c.hat` during the roll. That record is meant for the worn hat and the prize, and filling it with every passing hat would change controller state, which a dump may contain. A local record avoids this at the cost of copying a few strings per drawn frame. The reveal already has the rarity in `c.hat`, so it passes `r.colour` straight to the plate and needs no second look-up.

The progress bar fills with `casepseed / kLastDraw`, clamped to the range from 0 to 1. At a counter of 18 it is 18/35, or about 51 percent full, and at 35 it is full. The grant needs a counter above 35, so a full bar means that the next count ends the roll. It measures the counter and not elapsed frames, so it slows down as the pauses between draws grow, which suits the roll. Counting frames instead would need a start time that nothing stores.

The frame that grants the prize needs some care. At present the rolling branch draws the icon after the grant, and the reveal branch then draws the same icon again in the same frame. With a bar in the rolling branch, that frame would show both the bar and the reveal details. I make the rolling picture the `else` of the grant test, so the granting frame leaves its picture to the reveal. The reveal check itself remains a separate test, so the details still appear in that same frame.

For duplicates I count the slots whose `itemid` equals the prize. The count runs after the grant, so the new hat is included. If the inventory holds one hat 22 and a case gives another, today's reveal shows the same three rows as for a first hat 22. With the change a fourth row reads "Owned:" and 2, while a first copy reads 1. I prefer the number to a "new" or "duplicate" tag because it is true without knowing how the grant went.

That matters when every slot is taken. `grant_hat` then returns false and changes nothing, and this code ignores the result. The shop probably refuses a purchase in that situation, but that still has to be checked. If it does happen, the row shows only what the inventory really holds, for example 0 for a hat that was not owned before. I leave the grant alone, since what to do with a prize that has no slot is a separate decision.

Before the first draw of an opening `randomcaseitem` is -1. If the roll timer were still running at that moment, the rolling branch would draw with that id, as it does today. `hat_stats` leaves a record untouched for an id outside the catalogue, so the local record keeps rarity 0 and the edge takes the commonest colour. Nothing fails, and the next draw corrects it.

With a fourth pair on the reveal, I replace `say` with a `row` helper that draws a label and its value at one height. The three existing rows keep their positions, texts and colours, and the new one sits at 0.65 of the view's height. All of the new work runs only while the canvas is active: the rolling picture checks that itself, and the reveal already returns early. A headless frame makes no extra look-ups, and in both cases the random source, the timer and the granted item are untouched.

A test can pin down that an opening with a given seed draws and grants the same hats whether or not a renderer is attached, and that `c.hat` does not change during the roll. With a recording renderer it could also check that the bar is absent in the granting frame and that a second copy of a hat reads 2. The bar's height, the plate's margins and the new row's place should be looked at on the real shop screen, because how they sit against the art can't be judged from numbers.

@@ -3,14 +3,18 @@
  * and the rolling state; case_opening_step then draws a new item whenever its timer is idle, until
  * the speed counter passes its limit. At that point the current item is granted, the OK button
  * appears and the state becomes revealed. `randomcaseitem` is both the picture shown and the
- * prize, so it must not change after the grant.
+ * prize, so it must not change after the grant. Both states draw the hat on a plate edged in its
+ * rarity's colour; the roll adds a bar that fills towards the prize, the reveal the hat's details
+ * and how many of it the inventory holds.
  */
 #include "shop/case_opening.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 
+#include "boot/globals.h"
 #include "control/control.h"
 #include "engine/random.h"
 #include "hats/hat_catalogue.h"
@@ -24,6 +28,9 @@
 constexpr double kOkButton = 8;
 constexpr int kWhite = 16777215;
 constexpr int kOutline = 0x1F2A4A;  // the art's outline brown, in blue-green-red
+constexpr double kIconScale = 3;
+// Room pixels around the icon: the edge in the rarity's colour, then a rim in the outline's.
+constexpr double kPlateEdge = 6, kPlateRim = 2;
 
 using List = std::array<double, 5>;
 constexpr List kCheapA{37, 38, 39, 41, 22}, kCheapB{47, 49, 51, 22, 42};
@@ -39,6 +46,47 @@
 double draw_for(double kind, engine::Random& random, double previous) {
     // Any kind other than the Hot Chest opens as a Random Box.
     return kind == kHotChest ? hot_chest(random, previous) : random_box(random);
+}
+
+// The colour of a hat's rarity, looked up in a record of its own: a hat that only flicks past
+// must leave the controller's record alone.
+int rarity_colour(double item) {
+    HatRecord passing;
+    hat_stats(item, passing);
+    return rarity(passing.itemrarity).colour;
+}
+
+// The hat enlarged in the middle of the view, on a white plate with an edge of the given colour.
+// The plate follows the icon's frame and origin, so the two always fit.
+void draw_case_hat(engine::Canvas& canvas, const engine::View& v, const engine::Sprite* icons, double item,
+                   int edge) {
+    const double x = v.across(0.5), y = v.down(0.5);
+    const double left = x - icons->origin_x * kIconScale, top = y - icons->origin_y * kIconScale;
+    const double right = left + icons->frame_width * kIconScale;
+    const double bottom = top + icons->frame_height * kIconScale;
+    auto plate = [&](double margin, int colour) {
+        canvas.rect(left - margin, top - margin, right + margin, bottom + margin, colour);
+    };
+    // The rim keeps a pale rarity colour apart from the shop's pale pattern.
+    plate(kPlateEdge + kPlateRim, kOutline);
+    plate(kPlateEdge, edge);
+    plate(0, kWhite);
+    canvas.sprite(icons, item, x, y, kIconScale, kIconScale);
+}
+
+// How far the roll has come: the bar is full once the next count ends it.
+void draw_progress(engine::Canvas& canvas, const engine::View& v, double counter) {
+    const double left = v.across(0.35), right = v.across(0.65);
+    const double top = v.down(0.86), bottom = v.down(0.89);
+    const double share = std::clamp(counter / kLastDraw, 0.0, 1.0);
+    canvas.rect(left - kPlateRim, top - kPlateRim, right + kPlateRim, bottom + kPlateRim, kOutline);
+    canvas.rect(left, top, left + share * (right - left), bottom, kWhite);
+}
+
+// How many slots of the inventory hold the hat; after the grant the prize is among them.
+int hats_owned(const Globals& g, double item) {
+    return static_cast<int>(std::count_if(g.hatslot.begin(), g.hatslot.end(),
+                                          [item](const HatSlot& slot) { return slot.itemid == item; }));
 }
 }  // namespace
 
@@ -88,8 +136,11 @@
             c.caseopening = kRevealed;
             place_button(game, kOkButton, 0.8, 0.9);
             grant_hat(Session::of(game).globals(), c.randomcaseitem);
+        } else if (canvas.active()) {
+            // The granting frame leaves its picture to the reveal below.
+            draw_case_hat(canvas, v, icons, c.randomcaseitem, rarity_colour(c.randomcaseitem));
+            draw_progress(canvas, v, c.casepseed);
         }
-        canvas.sprite(icons, c.randomcaseitem, v.across(0.5), v.down(0.5), 3, 3);
     }
     // A separate test, not an else, so the reveal already shows in the frame that grants the
     // prize.
@@ -98,17 +149,17 @@
         // The hat's details are filled in by now; only the drawing is skipped.
         if (!canvas.active()) return;
         const engine::Font* f = atlas.font("scorefont_small");
-        canvas.sprite(icons, c.randomcaseitem, v.across(0.5), v.down(0.5), 3, 3);
-        // Outlined, as white would be lost on the shop's pale pattern.
-        auto say = [&](double fx, double fy, const std::string& text, int colour) {
-            canvas.text_outlined(f, v.across(fx), v.down(fy), text, colour, kOutline);
+        const Rarity& r = rarity(c.hat.itemrarity);
+        draw_case_hat(canvas, v, icons, c.randomcaseitem, r.colour);
+        // A label and its value. Outlined, as white would be lost on the shop's pale pattern.
+        auto row = [&](double fy, const char* label, double value_fx, const std::string& value, int colour) {
+            canvas.text_outlined(f, v.across(0.05), v.down(fy), label, kWhite, kOutline);
+            canvas.text_outlined(f, v.across(value_fx), v.down(fy), value, colour, kOutline);
         };
-        say(0.05, 0.35, "Name:", kWhite);
-        say(0.15, 0.35, c.hat.itemname, kWhite);
-        say(0.05, 0.45, "Rarity:", kWhite);
-        const Rarity& r = rarity(c.hat.itemrarity);
-        say(0.2, 0.45, r.name, r.colour);
-        say(0.05, 0.55, "Item set:", kWhite);
-        say(0.23, 0.55, c.hat.itemset, kWhite);
+        row(0.35, "Name:", 0.15, c.hat.itemname, kWhite);
+        row(0.45, "Rarity:", 0.2, r.name, r.colour);
+        row(0.55, "Item set:", 0.23, c.hat.itemset, kWhite);
+        const int owned = hats_owned(Session::of(game).globals(), c.randomcaseitem);
+        row(0.65, "Owned:", 0.2, std::to_string(owned), kWhite);
     }
 }
